The Quick Filter tests barely look at what the user enters. The command is compared with the filter only for default settings, so one that ignored the typed window, limits, darning, count or method would still pass. They should show that entered values reach the filter, that settings stay for the next opening while Min and Max follow the shown range again, and that a refused count changes nothing until corrected. The dialog checks should also cover more refusals, where focus and text end up, and what is shown after Cancel, and the Cancel check should cover both blocks.

The comparison at the end of the command test is the centre of the problem. It builds a `QuickFilterParams`, sets only `minValue` to 1 and `maxValue` to 11, calls `quick_filter` on a copy of the unfiltered master, and expects the document to match. The script leaves every control alone and presses OK. This proves that the command filters and that it uses the shown range, but it says nothing about the window, the darning share, the count or the method.

Take a command that passed a fresh `QuickFilterParams` with only the two limits filled in, instead of the values in the dialog. With the range 1 to 11 and untouched controls, both sides of the present comparison have a count of 1 and method 0, so the test passes. If the user enters a count of 4 and picks Gauss, that command still makes one flat pass, and the present lines do not notice. In the new case the expected values come from four Gauss passes, so the same fault makes the comparison fail.

I therefore want one set of values in which each field differs from its default and, as far as possible, from the other fields. I choose 5 and 9 for the window, -3.25 and 12.5 for the limits, 30 for the darning share, 4 for the count and 1 for the method. Because they are all different, two swapped controls show up as two wrong members. The values also lie inside the ranges that the refusal table names: 2 to 100, 0 to 100 and 1 to 10.

Several tests need to enter such a set, so a small helper that adds the steps to a `ui::dialog_entry` is worth having. It uses `ui::format_int` and `ui::format_double`, which are the framework's own number texts, and the test therefore types what the exchange itself would show. Writing the literal texts in each test would work too, but the typed texts and the expected numbers could then drift apart. Another helper reads the six edits back in a fixed order.

I test the dialog alone before I test it through the command. All values are entered and accepted, and then each of the seven members is compared with the value meant for it. The same object is opened again and its edits are read, which should give "5", "9", "-3.25", "12.5", "30" and "4". If the command test fails later, this one tells whether the fault is in the exchange or in the view.

For the command, comparing the document with a direct `quick_filter` call remains the right method. Hard-coded results would tie these tests to the arithmetic of the filter, which is not their subject. The loop over both blocks and the undo copy is needed in three tests, so I move it into the fixture as `expect_filtered`. The existing test keeps both of its comparisons for each block, and its check that block 1 really changes stays where it is.

A comparison of two computed results can be empty if the parameters happen to make no difference. The new command test therefore also filters a copy with default parameters and the shown range 1 to 20, and requires that the document differs from it. That copy is what a command ignoring the entries would produce. Four Gauss passes with values clamped at 12.5 should not coincide with one flat pass under a limit of 20, since block 1 starts from a base of 10 and has values above 12.5.

The refusal path through the command deserves its own case. A count of "11" is out of range, so OK must leave the dialog open. A then step at that moment copies the messages, the values of the master and the modified flag. The message must be `ui::text_integer_between(1, 10)`, the values must equal those from before, and the flag must be clear. The script then sets "2" and presses OK again, and the result must equal two passes over the original values. I read the state while the dialog is open because after the second OK the document is rightly changed.

I do not check what a refused value leaves in the parameters of the dialog. The exchange writes the fields before the failing one, and whether the failing field itself is written is a detail that I would still have to check. The corrected count makes this irrelevant, since the later accepted OK stores all the fields again.

Keeping the settings between openings needs care, because the command treats two kinds of value differently. The window, darning, count and method belong to the shared object and stay, while Min and Max are preset from the shown range each time. The new case accepts the full set, changes the shown range to 3 and 9, and opens the dialog again. The edits must then read "5", "9", "3", "9", "30", "4", with Gauss still checked. If the typed limits survived, the third and fourth texts would be "-3.25" and "12.5".

The existing second opening has a smaller gap of the same sort. It sets the range to 1 and 11, and its comment says that both limits differ from the first run, yet the then step reads only `min_shown`. `max_shown` still holds "12" from the first run and nobody looks at it. When both are read, a Max that failed to follow the range gives something other than "11" and is reported directly by its text. In the same test, the check after Cancel compares only block 0. `orvex_test::master_values` covers both blocks and is the stronger form of the same check.

The refusal table tries `IDC_DX` only below its range and `IDC_DY` only above it. I add "101" for the former and "1" for the latter, both with the range 2 to 100. The table has letters only in `IDC_MIN`, so I also add "wide" and "many" for the whole-number fields, which get `ui::text_enter_integer()`, and "high" for `IDC_MAX`, which gets the text asking for a number. The table takes these as plain rows.

For each row the then step now sees only that the dialog is still running. A refusal is useful to the user only if the offending entry is easy to find and correct, and the framework documents that a failed field gets the focus. The then step can record `focus_item()` and the text of the control next to `running()`. For "101" in `IDC_DX` this expects focus 1355 and the text "101". Pressing OK moves the focus away first, so finding it on the edit again is a real check.

In the test of the method click, a typed 7 is cancelled and `windowX` is shown to be unchanged, but the next opening reads only the radio button. Reading the text of `IDC_DX` there as well ties the display to the parameter, so a leftover "7" would be caught. I compare it with `before.windowX` instead of a literal 2, because the shared object may carry whatever it held when the test started. Since the fixture of the command tests resets the shared parameters in `TearDown`, the new command cases need no clean-up of their own.

@@ -15,6 +15,29 @@
 namespace {
 
 using C = dlgEditQuickFilter;
+
+// A window of 5 by 9, the limits -3.25 and 12.5, 30 % darning, 4 passes and Gauss. No value is a
+// default and no two numbers are alike, so a lost or swapped entry shows.
+const QuickFilterParams typed{5, 9, -3.25, 12.5, 30, 4, 1};
+
+// Adds the steps that enter all of p; the caller ends the run.
+ui::dialog_entry &enter(ui::dialog_entry &steps, const QuickFilterParams &p) {
+    return steps.set(C::IDC_DX, ui::format_int(p.windowX))
+        .set(C::IDC_DY, ui::format_int(p.windowY))
+        .set(C::IDC_MIN, ui::format_double(p.minValue))
+        .set(C::IDC_MAX, ui::format_double(p.maxValue))
+        .set(C::IDC_DARNING, ui::format_int(p.darningPercent))
+        .set(C::IDC_COUNT, ui::format_int(p.passCount))
+        .click(p.method == 1 ? C::IDC_GAUSS : C::IDC_FLAT);
+}
+
+// The texts of the edits: D&x, D&y, Min, Max, Darning, Count.
+std::vector<std::string> read_edits(const ui::dialog &d) {
+    std::vector<std::string> out;
+    for (int id : {C::IDC_DX, C::IDC_DY, C::IDC_MIN, C::IDC_MAX, C::IDC_DARNING, C::IDC_COUNT})
+        out.push_back(d.get_item_text(id));
+    return out;
+}
 
 // Drives the quick filter dialog through a script, first alone and then through the view's command
 // on a loaded document. A test queues the steps for a caption before it opens the dialog, and
@@ -69,12 +92,17 @@
     };
     const refusal cases[] = {
         {C::IDC_DX, "1", ui::text_integer_between(2, 100)},
+        {C::IDC_DX, "101", ui::text_integer_between(2, 100)},
+        {C::IDC_DX, "wide", ui::text_enter_integer()},
+        {C::IDC_DY, "1", ui::text_integer_between(2, 100)},
         {C::IDC_DY, "101", ui::text_integer_between(2, 100)},
         {C::IDC_DARNING, "101", ui::text_integer_between(0, 100)},
         {C::IDC_DARNING, "-1", ui::text_integer_between(0, 100)},
         {C::IDC_COUNT, "11", ui::text_integer_between(1, 10)},
         {C::IDC_COUNT, "0", ui::text_integer_between(1, 10)},
+        {C::IDC_COUNT, "many", ui::text_enter_integer()},
         {C::IDC_MIN, "low", ui::text_enter_number()},
+        {C::IDC_MAX, "high", ui::text_enter_number()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
@@ -83,15 +111,24 @@
         script->clear_shown();
         dlgEditQuickFilter d;
         bool open_after = false;
+        int focus_after = 0;
+        std::string text_after;
         // OK is refused, so the script goes on: the then step finds the dialog still running, and
         // Cancel is needed to end it.
         script->dialog("Field Quick Filtering")
             .set(c.id, c.text)
             .ok()
-            .then([&](ui::window &) { open_after = d.running(); })
+            .then([&](ui::window &) {
+                open_after = d.running();
+                focus_after = d.focus_item();
+                text_after = d.get_item_text(c.id);
+            })
             .cancel();
         EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
         EXPECT_TRUE(open_after);
+        // The user is led back to the refused entry and finds it as typed.
+        EXPECT_EQ(focus_after, c.id);
+        EXPECT_EQ(text_after, c.text);
         // Exactly one message is expected. For "101" in Darning it names the range 0 to 100, while
         // "low" in Min, a field of real numbers, gets the text that asks for a number.
         EXPECT_EQ(script.messages(), std::vector<std::string>{c.message});
@@ -113,6 +150,25 @@
     EXPECT_EQ(d.darningPercent, 100);
     EXPECT_EQ(d.passCount, 10);
     EXPECT_EQ(d.minValue, -2.5);
+}
+
+TEST_F(Orvex_QuickFilterDialog, each_entry_reaches_its_own_parameter_and_is_shown_again) {
+    dlgEditQuickFilter d;
+    enter(script->dialog("Field Quick Filtering"), typed).ok();
+    ASSERT_EQ(d.do_modal(), ui::IDOK);
+    EXPECT_EQ(d.windowX, typed.windowX);
+    EXPECT_EQ(d.windowY, typed.windowY);
+    EXPECT_EQ(d.minValue, typed.minValue);
+    EXPECT_EQ(d.maxValue, typed.maxValue);
+    EXPECT_EQ(d.darningPercent, typed.darningPercent);
+    EXPECT_EQ(d.passCount, typed.passCount);
+    EXPECT_EQ(d.method, typed.method);
+    std::vector<std::string> shown;
+    script->dialog("Field Quick Filtering")
+        .then([&](ui::window &) { shown = read_edits(d); })
+        .cancel();
+    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "9", "-3.25", "12.5", "30", "4"}));
 }
 
 TEST_F(Orvex_QuickFilterDialog, a_method_click_counts_at_once_and_values_stay_for_the_run) {
@@ -128,7 +184,11 @@
     EXPECT_EQ(d.windowX, before.windowX) << "typed, then cancelled";
     int radio = 0;
     script->dialog("Field Quick Filtering")
-        .then([&](ui::window &) { radio = d.get_checked_radio_button(C::IDC_FLAT, C::IDC_GAUSS); })
+        .then([&](ui::window &) {
+            radio = d.get_checked_radio_button(C::IDC_FLAT, C::IDC_GAUSS);
+            // The cancelled 7 must not come back on the screen either.
+            EXPECT_EQ(d.get_item_text(C::IDC_DX), ui::format_int(before.windowX));
+        })
         .set(C::IDC_COUNT, "3")
         .ok();
     ASSERT_EQ(d.do_modal(), ui::IDOK);
@@ -158,6 +218,18 @@
         static_cast<QuickFilterParams &>(edit_quick_filter()) = QuickFilterParams();
     }
     void run() { frame().user_command(orvex::ID_EDIT_QUICK_FILTER); }
+    // The expected result comes from calling the filter directly on a copy of the unfiltered
+    // master. The command has to match it value for value in both blocks.
+    void expect_filtered(orvex_test::master_t &before, const QuickFilterParams &p) {
+        orvex_test::master_t expected = before;
+        quick_filter(expected, expected.field_index("Cp"), p);
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            EXPECT_EQ(orvex_test::values_of(doc->master, b), orvex_test::values_of(expected, b));
+            // The undo copy must hold the values from before the filter.
+            EXPECT_EQ(orvex_test::values_of(doc->undo_master, b), orvex_test::values_of(before, b));
+        }
+    }
 };
 
 TEST_F(Orvex_QuickFilterCommand, opens_on_the_shown_range_and_filters_on_ok) {
@@ -178,7 +250,7 @@
     run();
     EXPECT_EQ(min_shown, "2");
     EXPECT_EQ(max_shown, "12");
-    EXPECT_EQ(orvex_test::values_of(doc->master, 0), orvex_test::values_of(before, 0));
+    EXPECT_EQ(orvex_test::master_values(doc->master), orvex_test::master_values(before));
     EXPECT_FALSE(doc->is_modified());
 
     // Each opening takes the shown range again, whatever was typed before.
@@ -188,24 +260,19 @@
     doc->field_draw.function_max = 11;
     script->dialog("Field Quick Filtering")
         .then([&](ui::window &w) {
-            min_shown = dynamic_cast<dlgEditQuickFilter &>(w).get_item_text(C::IDC_MIN);
+            auto &d = dynamic_cast<dlgEditQuickFilter &>(w);
+            min_shown = d.get_item_text(C::IDC_MIN);
+            max_shown = d.get_item_text(C::IDC_MAX);
         })
         .ok();
     run();
     EXPECT_EQ(min_shown, "1");
-    // The expected result comes from calling the filter directly on a copy of the unfiltered
-    // master, with default parameters and the shown range 1 to 11. The command has to match it
-    // value for value in both blocks.
-    orvex_test::master_t expected = before;
+    EXPECT_EQ(max_shown, "11");
+    // Nothing was entered, so the filter ran with default parameters and the shown range.
     QuickFilterParams p;
     p.minValue = 1;
     p.maxValue = 11;
-    quick_filter(expected, expected.field_index("Cp"), p);
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(orvex_test::values_of(doc->master, b), orvex_test::values_of(expected, b));
-        // The undo copy must hold the values from before the filter.
-        EXPECT_EQ(orvex_test::values_of(doc->undo_master, b), orvex_test::values_of(before, b));
-    }
+    expect_filtered(before, p);
     // Shows that the filter changes something in block 1; otherwise the comparisons above would
     // also hold for a command that did nothing.
     EXPECT_NE(orvex_test::values_of(doc->master, 1), orvex_test::values_of(before, 1));
@@ -213,4 +280,72 @@
     EXPECT_TRUE(undo_available);
 }
 
+TEST_F(Orvex_QuickFilterCommand, filters_with_the_values_entered_in_the_dialog) {
+    orvex_test::master_t before = doc->master;
+    doc->field_draw.function_min = 1;
+    doc->field_draw.function_max = 20;
+    enter(script->dialog("Field Quick Filtering"), typed).ok();
+    run();
+    expect_filtered(before, typed);
+    // What a command that ignored the entries would give; the document must differ from it.
+    QuickFilterParams ignored;
+    ignored.minValue = 1;
+    ignored.maxValue = 20;
+    orvex_test::master_t plain = before;
+    quick_filter(plain, plain.field_index("Cp"), ignored);
+    EXPECT_NE(orvex_test::master_values(doc->master), orvex_test::master_values(plain));
+    EXPECT_TRUE(doc->is_modified());
+}
+
+TEST_F(Orvex_QuickFilterCommand, keeps_the_settings_but_takes_the_shown_range_again) {
+    enter(script->dialog("Field Quick Filtering"), typed).ok();
+    run();
+    // Set after the first run, which may have worked out the shown range anew.
+    doc->field_draw.function_min = 3;
+    doc->field_draw.function_max = 9;
+    std::vector<std::string> shown;
+    int radio = 0;
+    script->dialog("Field Quick Filtering")
+        .then([&](ui::window &w) {
+            auto &d = dynamic_cast<dlgEditQuickFilter &>(w);
+            shown = read_edits(d);
+            radio = d.get_checked_radio_button(C::IDC_FLAT, C::IDC_GAUSS);
+        })
+        .cancel();
+    run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "9", "3", "9", "30", "4"}));
+    EXPECT_EQ(radio, C::IDC_GAUSS);
+}
+
+TEST_F(Orvex_QuickFilterCommand, a_refused_count_changes_nothing_until_it_is_corrected) {
+    orvex_test::master_t before = doc->master;
+    doc->field_draw.function_min = 1;
+    doc->field_draw.function_max = 11;
+    script->clear_shown();
+    std::vector<std::string> messages;
+    std::vector<double> values;
+    bool modified = true;
+    script->dialog("Field Quick Filtering")
+        .set(C::IDC_COUNT, "11")
+        .ok()
+        .then([&](ui::window &) {
+            // Between the refused OK and the accepted one.
+            messages = script.messages();
+            values = orvex_test::master_values(doc->master);
+            modified = doc->is_modified();
+        })
+        .set(C::IDC_COUNT, "2")
+        .ok();
+    run();
+    EXPECT_EQ(messages, std::vector<std::string>{ui::text_integer_between(1, 10)});
+    EXPECT_EQ(values, orvex_test::master_values(before));
+    EXPECT_FALSE(modified);
+    QuickFilterParams p;
+    p.minValue = 1;
+    p.maxValue = 11;
+    p.passCount = 2;
+    expect_filtered(before, p);
+    EXPECT_TRUE(doc->is_modified());
+}
+
 } // namespace
